The demonstration note can only be a sale of one unit at 10.00. One hand-written text, "10.00", stands for the unit price, the product total, the payment and the note total, and the quantity is typed separately as "1.0000". If someone changes the quantity or the price, the note stops adding up. Let the quantity and the unit price each be stated once, and have every amount that depends on them follow. The amounts should also stop sharing one long header list with the issuer and the recipient. The note issued today must stay exactly the same.

The present code builds the note from two field lists. `Cabecalho` returns one vector that holds the identification, the issuer, the recipient, the payment and the totals, and `kItem` holds the fields of the single item. `MontarNota` writes the first list, calls `IncluirItem`, and writes the second one.

The weak point is `kValor`. It is the text "10.00", and it fills two different kinds of field. In `vUnCom_I10a` and `vUnTrib_I14a` it is a price per unit. In `vProd_I11`, `vProd_W07`, `vNF_W16` and `vPag_YA03` it is a total. The two meanings coincide only because `qCom_I10` and `qTrib_I14` are "1.0000", and those quantities are separate literals with no connection to `kValor`.

Take a sale of three units at 12.50. Under the present lines I would set `kValor` to "12.50" and type "3.0000" in both quantity fields. The item would then say three units at 12.50 with a `vProd_I11` of 12.50, and the payment and the note total would say 12.50 too. The right total is 37.50, and no single value of `kValor` can give both 12.50 and 37.50. The comment at the top already warns that the amounts depend on one another, but that leaves the arithmetic to the reader.

So I want the sale stated by its two independent facts, the quantity and the unit price, with the total computed from them. I keep them as integers: `kQuantidade` in whole units and `kPrecoCentavos` in cents, with `kTotalCentavos` as their product. A `double` would bring rounding into a value that is later printed with two decimals, and the fields take text through `SetAsString` anyway, so a formatting step is needed in either case. With whole units and cents, the multiplication is exact.

Two small functions produce the text. `FormatarValor` divides by 100 for the whole part and takes the remainder for the decimals, padding the remainder when it has a single digit. For 1000 the whole part is 10 and the remainder is 0, so the result is "10.00", the text the note has now. For 3750 it gives "37.50", and for 1005 it gives "10.05". That last one is the case where a missing pad would turn five cents into fifty. `FormatarQuantidade` appends four zero decimals, so 1 becomes "1.0000", again the present text.

I build the text from integers with `std::to_string` and do not use a printf-style format of a floating-point number. That way the decimal separator is always a point, whatever locale the host program has set.

The remainder of a negative number is negative in C++, so `FormatarValor` would produce nonsense for a negative amount. A sale with a negative or zero price or quantity makes no sense here either. Since both inputs are compile-time constants, a `static_assert` next to them is the right place to refuse such values: a bad edit then fails to build and never reaches a note. A runtime check would add an error path that no user of the example could trigger.

The second part is the shape of `Cabecalho`. The payment and the totals depend only on the sale, while the issuer and recipient fields depend on `TDadosNota` and `TMunicipio`. With everything in one function, the amounts are buried under forty-odd fields that have nothing to do with them. I split it into `Identificacao`, `Emitente`, `Destinatario` and `ValoresDaNota`. The last one takes no arguments, which shows directly that its contents come from the sale constants alone. The remark about CPF and CNPJ moves next to the issuer, where the choice is made, and the remark about the shared town stays with `idDest_B11a`.

I considered keeping the single function and only replacing `kValor` by two texts, one for the price and one for the total. That separates the meanings, but the total would still be typed by hand and could still disagree with the quantity. I also considered describing several products and looping over them. That would change how items are opened and closed on the datasets, and I would first have to check whether `IncluirItem` settles the previous item. The demonstration is described as a sale of one product, so one product is enough.

The order of writing matters to me, because `Preencher` assigns in list order and each assignment may run a field's change handler. `MontarNota` therefore calls `Preencher` for the four groups in the order in which their fields stand in the present list, after `Incluir` and before `IncluirItem`. Inside each group the fields keep their places, and the zero totals still come last in the header. The item's fields also keep their sequence; only the way they are spread over the rows changes. The same names receive the same texts in the same sequence.

`kItem` can stay a constant. It is already initialised at program start, since it is a vector of strings, and its new values come from functions in the same file applied to `constexpr` integers. There is no dependence on another file's initialisation order. The zeros stay as the `kZero` text, because they state that nothing is added or deducted and do not follow from the price. The comment beside them names the figure 10.00, which would become false as soon as the price changed, so it should only say that the note's value equals its products. The opening comment also has to say where the amounts come from.

Nothing changes for callers. `MontarNota` and `Capital` keep their signatures, and everything new sits in the anonymous namespace, so the header needs no counterpart. The only extra include is `cstdint`, for `std::int64_t`.

A test should pin the issued note through `MontarNota`: the unit price, `vProd_I11`, `vProd_W07`, `vNF_W16` and `vPag_YA03` read "10.00", and both quantities read "1.0000". It is worth running it once with a 14-digit CNPJ and once with an 11-digit CPF, because the choice between `CNPJ_C02` and `CPF_C02a` now lives in `Emitente`. A stronger test would multiply the item's quantity by its unit price and compare the result with the totals, since it would hold for any later choice of the two constants.

@@ -1,11 +1,13 @@
 /*
  * Builds the demonstration note from fixed field lists plus the few values that vary by issuer.
- * MontarNota looks up the state's capital, opens a note, writes the header fields, opens an item,
- * writes its fields and saves, after which the access key can be read. The amounts, tax codes and
- * places in the lists depend on one another, so changing one usually means changing others.
+ * MontarNota looks up the state's capital, opens a note, writes the header fields group by group,
+ * opens an item, writes its fields and saves, after which the access key can be read. The amounts
+ * follow from kQuantidade and kPrecoCentavos. The tax codes and places in the lists depend on one
+ * another, so changing one usually means changing others.
  */
 #include "NotaDemonstracao.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,23 @@
 
 // The recipient of a note in homologation must carry this name.
 const char* const kDestinatarioHomologacao = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
-const char* const kValor = "10.00";
 const char* const kZero = "0.00";
+
+// The sale of the note: whole units at a price in cents. The quantities and the nonzero amounts of
+// the note are all worked out from these two, and integers keep them exact.
+constexpr std::int64_t kQuantidade = 1;
+constexpr std::int64_t kPrecoCentavos = 1000;
+constexpr std::int64_t kTotalCentavos = kQuantidade * kPrecoCentavos;
+static_assert(kQuantidade > 0 && kPrecoCentavos > 0, "the sale needs a positive quantity and price");
+
+// "10.00" for 1000: two decimals after a point. Not meant for negative amounts.
+std::string FormatarValor(std::int64_t centavos) {
+    const std::string resto = std::to_string(centavos % 100);
+    return std::to_string(centavos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
+
+// "1.0000" for 1: quantities are written with four decimals.
+std::string FormatarQuantidade(std::int64_t unidades) { return std::to_string(unidades) + ".0000"; }
 
 // Writes in list order to whatever record the datasets have open, so the note or item must be
 // included first.
@@ -48,33 +65,50 @@
     for (const auto& [nome, valor] : campos) ds.Campo(nome).SetAsString(valor);
 }
 
-TCampos Cabecalho(const TDadosNota& d, const TMunicipio& m) {
-    // Eleven characters select the CPF field; any other length goes to the CNPJ field. Only one of
-    // the two is filled.
-    const bool cpf = d.CNPJ.size() == 11;
-    // Issuer and recipient share the same town, which is what makes idDest 1 (internal operation)
-    // and the item's CFOP 5102 (sale within the state) consistent.
-    TCampos c = {
+// Issuer and recipient share the same town, which is what makes idDest 1 (internal operation) and
+// the item's CFOP 5102 (sale within the state) consistent.
+TCampos Identificacao(const TDadosNota& d, const TMunicipio& m) {
+    return {
         {"versao_A02", "4.00"},
         {"cUF_B02", d.cUF}, {"cNF_B03", d.cNF}, {"natOp_B04", "VENDA DE MERCADORIA"}, {"mod_B06", "55"},
         {"serie_B07", d.Serie}, {"nNF_B08", d.Numero}, {"dhEmi_B09", d.dhEmi}, {"tpNF_B11", "1"},
         {"idDest_B11a", "1"}, {"cMunFG_B12", m.cMun}, {"tpImp_B21", "1"}, {"tpEmis_B22", "1"},
         {"tpAmb_B24", "2"}, {"finNFe_B25", "1"}, {"indFinal_B25a", "1"}, {"indPres_B25b", "1"},
         {"indIntermed_B25c", "0"}, {"procEmi_B26", "0"}, {"verProc_B27", "emitir-nfe 1.0"},
+    };
+}
+
+TCampos Emitente(const TDadosNota& d, const TMunicipio& m) {
+    // Eleven characters select the CPF field; any other length goes to the CNPJ field. Only one of
+    // the two is filled.
+    const bool cpf = d.CNPJ.size() == 11;
+    return {
         {cpf ? "CPF_C02a" : "CNPJ_C02", d.CNPJ}, {"xNome_C03", d.Nome}, {"xLgr_C06", "RUA DA DEMONSTRACAO"},
         {"nro_C07", "100"}, {"xBairro_C09", "CENTRO"}, {"cMun_C10", m.cMun}, {"xMun_C11", m.xMun},
         {"UF_C12", d.UF}, {"CEP_C13", m.CEP}, {"cPais_C14", "1058"}, {"xPais_C15", "BRASIL"},
         {"IE_C17", d.IE}, {"CRT_C21", "1"},
+    };
+}
+
+TCampos Destinatario(const TDadosNota& d, const TMunicipio& m) {
+    return {
         {"CNPJ_E02", "99999999000191"}, {"xNome_E04", kDestinatarioHomologacao},
         {"xLgr_E06", "AVENIDA DO DESTINATARIO"}, {"nro_E07", "200"}, {"xBairro_E09", "CENTRO"},
         {"cMun_E10", m.cMun}, {"xMun_E11", m.xMun}, {"UF_E12", d.UF}, {"CEP_E13", m.CEP},
         {"cPais_E14", "1058"}, {"xPais_E15", "BRASIL"}, {"indIEDest_E16a", "9"},
+    };
+}
+
+// No freight, one payment that covers the whole sale, and the note's totals.
+TCampos ValoresDaNota() {
+    const std::string total = FormatarValor(kTotalCentavos);
+    TCampos c = {
         {"modFrete_X02", "9"},
-        {"tPag_YA02", "01"}, {"vPag_YA03", kValor},
-        {"vProd_W07", kValor}, {"vNF_W16", kValor},
+        {"tPag_YA02", "01"}, {"vPag_YA03", total},
+        {"vProd_W07", total}, {"vNF_W16", total},
     };
-    // These totals are written as explicit zeros, so the note's value equals its products: 10.00
-    // with nothing added or deducted.
+    // These totals are written as explicit zeros, so the note's value equals its products, with
+    // nothing added or deducted.
     for (const char* zero : {"vBC_W03", "vICMS_W04", "vICMSDeson_W04a", "vFCP_W04h", "vBCST_W05", "vST_W06",
                              "vFCPST_W06a", "vFCPSTRet_W06b", "vFrete_W08", "vSeg_W09", "vDesc_W10", "vII_W11",
                              "vIPI_W12", "vIPIDevol_W12a", "vPIS_W13", "vCOFINS_W14", "vOutro_W15"})
@@ -87,9 +121,11 @@
 const TCampos kItem = {
     {"nItem_H02", "1"},
     {"cProd_I02", "0001"}, {"cEAN_I03", "SEM GTIN"}, {"xProd_I04", "PRODUTO DE DEMONSTRACAO"},
-    {"NCM_I05", "61091000"}, {"CFOP_I08", "5102"}, {"uCom_I09", "UN"}, {"qCom_I10", "1.0000"},
-    {"vUnCom_I10a", kValor}, {"vProd_I11", kValor}, {"cEANTrib_I12", "SEM GTIN"}, {"uTrib_I13", "UN"},
-    {"qTrib_I14", "1.0000"}, {"vUnTrib_I14a", kValor}, {"indTot_I17b", "1"},
+    {"NCM_I05", "61091000"}, {"CFOP_I08", "5102"}, {"uCom_I09", "UN"},
+    {"qCom_I10", FormatarQuantidade(kQuantidade)}, {"vUnCom_I10a", FormatarValor(kPrecoCentavos)},
+    {"vProd_I11", FormatarValor(kTotalCentavos)}, {"cEANTrib_I12", "SEM GTIN"}, {"uTrib_I13", "UN"},
+    {"qTrib_I14", FormatarQuantidade(kQuantidade)}, {"vUnTrib_I14a", FormatarValor(kPrecoCentavos)},
+    {"indTot_I17b", "1"},
     {"orig_N11", "0"}, {"CSOSN_N12a", "102"},
     {"CST_Q06", "07"}, {"CST_S06", "07"},
 };
@@ -109,7 +145,10 @@
 std::string MontarNota(zeb::TzebNFeDataSets& ds, const TDadosNota& dados) {
     const TMunicipio* m = Capital(dados.UF);
     ds.Incluir();
-    Preencher(ds, Cabecalho(dados, *m));
+    Preencher(ds, Identificacao(dados, *m));
+    Preencher(ds, Emitente(dados, *m));
+    Preencher(ds, Destinatario(dados, *m));
+    Preencher(ds, ValoresDaNota());
     ds.IncluirItem();
     Preencher(ds, kItem);
     ds.Salvar();
